The tests try just a few of the logger's six sampling-rate codes, and none checks how many minutes a code stands for. A wrong step or a badly written digit for another code could go unnoticed. Please cover codes 1 to 6 in their step, the live frame, the dump header and the config check, and have the codes just outside that range refused.

The rate code is a small table that several parts of the protocol share, so I want it checked as a table. The literal header check ends in `R6`, which pins one code in one text. The comment on the rejected configs names rate code 7, which is the upper neighbour of the valid range. Neither of these says that code 3 means 10 minutes, or that code 0 is refused. The header declares `RateStepMinutes` and `IsValidRateCode` and documents codes 1 to 6 as 1, 5, 10, 15, 30 and 60 minutes, with 0 minutes for an unknown code. That gives me firm expectations to write down.

I put the step, the validity and the two written forms into one loop over the codes. A separate test per function would repeat the same six values, and a failure would say less about which code is wrong. The expected minutes are spelled out as literals, because deriving them from the functions under test would prove nothing. For the frame I compare two characters from index 15, since the documented layout puts a 0 between the battery and the rate digit. For the header I compare the whole line, so a second digit or trailing text would also fail.

Take code 3. At present, the header check with code 6 passes whatever `RateStepMinutes(3)` returns. With the new test, code 3 must give 10 minutes, `03` in the frame and `*12-11-09 58:59:23 R3` in the header. Code 0 must be invalid, have a step of 0 minutes, and make `Validate` throw `ESimulator`. I also try -1 and 7 against the two lookup functions, because a table indexed without a lower bound would go wrong at -1 first.

The config gets its own test instead of more lines among the rejected configs. That test is about what must throw, while here the accepted codes matter as much as the refused ones: a `Validate` that wrongly refused code 1 would otherwise look fine from the rejection side. A default `TSimConfig` has no stored records and starts in 2004, so changing its `RateCode` alone should not bring in the rule about recordings that would begin before 2000. Keeping it separate also leaves the comment that lists the rejected values true as it stands.

The loops use `EXPECT_` macros, so one bad code does not hide the others, and each message names the code. I leave out feeding an invalid code to `MakeLiveFrame` or `MakeDumpHeaderLine`, because their declarations do not say what should come out, and a test should not invent that rule. No program code has to change: the expected values follow from the documented codes and formats.

@@ -142,6 +142,26 @@
   EXPECT_EQ(Num(h, 21, 1), 2);
   EXPECT_EQ(h.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(MakeDumpHeaderLine(TSimDumpHeader{TSimDateTime{2012, 11, 9, 23, 59, 58}, 6}), "*12-11-09 58:59:23 R6");
+}
+
+// Codes 1–6 stand for 1, 5, 10, 15, 30 and 60 minutes. Each is sent as one digit: after a 0 in the
+// live frame, after the R in the dump header. Any other code has no step.
+TEST(RateCodes, EachHasItsStepAndItsDigit) {
+  const int steps[] = {1, 5, 10, 15, 30, 60};
+  TLoggerState st = SampleState();
+  TSimDumpHeader header{TSimDateTime{2012, 11, 9, 23, 59, 58}, 1};
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_TRUE(IsValidRateCode(code)) << "rate code " << code;
+    EXPECT_EQ(RateStepMinutes(code), steps[code - 1]) << "rate code " << code;
+    st.RateCode = code;
+    header.RateCode = code;
+    EXPECT_EQ(MakeLiveFrame(st).substr(15, 2), "0" + std::to_string(code));
+    EXPECT_EQ(MakeDumpHeaderLine(header), "*12-11-09 58:59:23 R" + std::to_string(code));
+  }
+  for (int code : {-1, 0, 7}) {
+    EXPECT_FALSE(IsValidRateCode(code)) << "rate code " << code;
+    EXPECT_EQ(RateStepMinutes(code), 0) << "rate code " << code;
+  }
 }
 
 // The dump is the header, each stored record, then the record in progress, every line ended by CR
@@ -249,6 +269,19 @@
   EXPECT_NE(ChannelReadings(t, 42), ChannelReadings(t + 3600000, 42));
   EXPECT_DOUBLE_EQ(ReadingToCelsius(750), 25.0);
   EXPECT_DOUBLE_EQ(ReadingToCelsius(0), -50.0);
+}
+
+// A default config stays valid with any of the six codes, and fails with the code on either side.
+TEST(SimConfig, TakesTheSixRateCodesAndNoNeighbour) {
+  TSimConfig c;
+  for (int code = 1; code <= 6; ++code) {
+    c.RateCode = code;
+    EXPECT_NO_THROW(c.Validate()) << "rate code " << code;
+  }
+  for (int code : {0, 7}) {
+    c.RateCode = code;
+    EXPECT_THROW(c.Validate(), ESimulator) << "rate code " << code;
+  }
 }
 
 // The bad lambda copies a default config with one field changed. Validate then has to throw:
